The render count tests cover a hidden lyrics window that catches up on Show, but not one whose image is read before it is shown. Cover that case too: the read must return the current look for one render, and a following Show must not render again.

The comment at the top of the test says that a hidden window collects its changes and renders once on Show. That is one of two ways in which pending changes get drawn. `LyricsSurface::image()` is documented to bring the image up to date first, and `Redraw` is documented to wait until a hidden window is shown or its image is read. The read path is the one without a case of its own, so a stale image or a double render there would go unnoticed.

I add a separate test instead of extending the case that ends with `hidden + 1` after a second Show. A read placed before the first Show in that case would take over the pending render, and the Show path would no longer be checked. The new test creates a 600x150 window, hides it and takes the count as `hidden`. It then sets a text at 40 percent and new fill colours. The count must still be `hidden`, which proves that the later render comes from the read and not from a setter.

If `hidden` is 1, for example, the count stays 1 after both setters, becomes 2 with the first `image()` call, and is still 2 after Show and another read. With the present lines, a surface that returned its old picture on that first read would pass, as would one that rendered on the read and again on Show. With the new lines, the first fails the comparison with `Render(QSize(600, 150))`, and the second ends at 3 where 2 is expected.

`Render` is const and is declared to work without touching any window, so using it as the reference should not disturb the count. I compare the image again after Show, because an unchanged count alone would not prove that the right picture was kept. The opening comment has to mention the read as well, since it names Show as the only moment when a hidden window renders. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the desktop lyrics window renders its image only when something visible changes.
  * Repeated identical text or style, plain redraws and moves that keep the size cost nothing. A new
  * highlight, style, font or size costs exactly one render. A hidden window collects its changes
- * and renders once on Show. After the steps the kept image must equal a fresh Render at the window
- * size, and in a highlight sweep the input mask must match the drawn pixels at every step.
+ * and renders once on Show, or earlier when its image is read. After the steps the kept image must
+ * equal a fresh Render at the window size, and in a highlight sweep the input mask must match the
+ * drawn pixels at every step.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(lyrics.RenderCount(), hidden + 1);
 }
 
+// Reading the image of a hidden window renders what is pending; Show then has nothing to draw.
+TEST(DesktopLyricsRenderCount, ReadingAHiddenWindowRendersOnce) {
+  DesktopLyricsWindow lyrics(workArea);
+  ASSERT_TRUE(lyrics.Create(600, 150));
+  lyrics.Hide();
+  const int hidden = lyrics.RenderCount();
+  lyrics.SetText("styled while hidden", 40);
+  lyrics.SetFillColours(0xFF, 0xFF00, -1, 2);
+  EXPECT_EQ(lyrics.RenderCount(), hidden);
+
+  EXPECT_EQ(lyrics.Handle()->image(), lyrics.Render(QSize(600, 150)));
+  EXPECT_EQ(lyrics.RenderCount(), hidden + 1);
+  // Show and a second read keep the image that the first read made.
+  lyrics.Show();
+  EXPECT_EQ(lyrics.Handle()->image(), lyrics.Render(QSize(600, 150)));
+  EXPECT_EQ(lyrics.RenderCount(), hidden + 1);
+}
+
 // The sweep lights a line in steps without shaping it again; every step must show exactly what
 // one render at that share shows, and the input shape must stay the drawn pixels.
 TEST(DesktopLyricsRenderCount, ASweepInStepsShowsWhatOneRenderShows) {
